An implicit shape is refused as having "a size that is negative or not finite" even when the bad value sits in an attribute that its type does not use. A Sphere with a sound radius disappears because somebody authored a negative "width" on it, although a sphere has no width. A stray attribute should not remove a shape that can be built. Each type should be judged only by the sizes that it is built from. A shape whose own sizes are negative or not finite must still be refused, with the same problem text as today.

In makeShape, the sizes are all read before a builder is chosen by type, and one call to usable then receives radius, bottom, top, height, size, width and length together. If any of the seven is negative or not finite, the function sets the problem and returns an empty Geometry. Only after that does it choose a builder by the type name. The check therefore cannot know which of the seven values matter, and it treats all of them as if they did.

No builder takes all seven. makeSphere takes the radius, makeCube takes the size, makeCone takes radius and height, and makePlane takes width and length. A prim on a stage can carry attributes that its type does not define, and readAttribute fetches them by name whatever the type is. So a value that no builder would ever receive can decide whether the shape is drawn.

Take a Sphere with radius 3 and a stray "width" of -1, authored as a double. Today the list given to usable contains -1, the test `l >= 0.0` fails for it, and the sphere is refused. The message is misleading as well, because it blames a size of the sphere while its only size is fine. With the check made per type, usable sees just 3, passes, and makeSphere(3) supplies the geometry.

The opposite case has to stay as it is. A Capsule_1 with a "radiusTop" of -0.25 is refused today, and it must be refused afterwards, because makeCapsule takes that value as its second radius. Its list will hold bottom, top and height, so -0.25 still fails the test and the same problem text is set. The fix narrows which values are examined and leaves the rule for a single value alone: NaN and infinity fail, and zero passes.

The simplest place for the decision is the dispatch itself, where each branch already names the arguments of its builder. If the check stands beside the call, the list of checked sizes and the list of passed sizes can be compared at a glance. I considered keeping a single check in front and choosing the list of sizes by type there. That would need a second chain of type comparisons that has to agree with the dispatch, and a type added to one chain but not the other would bring back a fault of this sort.

Another way would be to replace unused sizes with their fallbacks before the common check. That hides the bad value instead of ignoring it, and it also needs to know which type uses what. Reading the sizes only inside the branches would work too, but it would spread the fallbacks over the branches for no gain in behaviour. Reading an unused value does no harm by itself; only judging the shape by it does. I therefore leave the reads where they are.

With one check per branch, the problem text should not be repeated in each of them. I let usable take the problem string and fill it when a length fails, so the sentence still exists once. Each branch then returns either the builder's result or an empty Geometry. The builder is called only after the check has passed, so a negative or infinite value that it would take never reaches it, just as today.

The types with similar names need care. A Cylinder passes its one radius for both ends, so its list is radius and height, and a stray "radiusTop" does not count against it. A Cylinder_1 is built from bottom and top, so there the plain "radius" is the stray one. Capsule and Capsule_1 divide in the same way. The last branch catches "Plane" and any other type name, and since it builds from width and length, those are the two it checks. The axis is a token and was never part of the check, so reading it before the branches changes nothing.

What a caller of readImplicitShape notices is limited: some prims that came back with a problem now come back with geometry, because the bad value was in an attribute their type ignores. Any shape that passes today passes afterwards too, since each new list is a subset of the seven, and it gets the same builder with the same arguments. The comment at the top of the file says that the whole set is refused if any size is bad, which stops being true, so it has to describe the narrower rule.

A test should pin both sides. A Sphere with radius 3 and "width" -1 should have an empty problem and be drawable, and a Capsule with a NaN "radiusTop" should behave likewise. A Sphere with radius -1, a Cone with an infinite "height" and a Capsule_1 with "radiusTop" -0.25 should each still report the existing text. A Cylinder_1 with a negative "radius" but sound end radii is worth adding, because it is the case most easily confused with a plain Cylinder.

@@ -1,8 +1,8 @@
 /*
  * Turns an implicit shape prim into triangle geometry with at most one display colour and one
  * display opacity. makeShape reads every size attribute, using fallbacks that depend on the type
- * name. It refuses the whole set if any size is negative or not finite, and otherwise picks a
- * builder by type name. readImplicitShape then reads the display primvars into that geometry and
+ * name, and picks a builder by type name. It refuses the shape if a size that this builder takes is
+ * negative or not finite. readImplicitShape then reads the display primvars into that geometry and
  * reduces each of them to a single constant value.
  */
 #include "mesh_extraction.h"
@@ -26,10 +26,14 @@
     return readAttribute(prim, name, time, fallback);
 }
 
-bool usable(std::initializer_list<double> lengths)
+// Whether a shape can be built from these lengths; where it cannot, `problem` says why.
+bool usable(std::initializer_list<double> lengths, std::string& problem)
 {
     // NaN and infinity fail, but zero passes.
-    return std::all_of(lengths.begin(), lengths.end(), [](double l) { return std::isfinite(l) && l >= 0.0; });
+    const bool good = std::all_of(lengths.begin(), lengths.end(),
+                                  [](double l) { return std::isfinite(l) && l >= 0.0; });
+    if (!good) problem = "has a size that is negative or not finite";
+    return good;
 }
 
 Geometry makeShape(const UsdPrim& prim, UsdTimeCode time, std::string& problem)
@@ -45,23 +49,29 @@
     const double size = readLength(prim, "size", time, 2.0);
     const double width = readLength(prim, "width", time, 2.0);
     const double length = readLength(prim, "length", time, 2.0);
-    // All seven sizes are checked, even those the type does not use, so a sphere with a negative
-    // authored "width" is refused as well.
-    if (!usable({radius, bottom, top, height, size, width, length})) {
-        problem = "has a size that is negative or not finite";
-        return {};
+    const ShapeAxis axis = readAxis(prim, time);
+    // Each type checks just the sizes that its builder takes: a negative "width" authored on a sphere
+    // shapes nothing, so it is no reason to refuse the sphere.
+    if (type == "Sphere") return usable({radius}, problem) ? makeSphere(radius) : Geometry();
+    if (type == "Cube") return usable({size}, problem) ? makeCube(size) : Geometry();
+    if (type == "Cone") {
+        return usable({radius, height}, problem) ? makeCone(radius, height, axis) : Geometry();
     }
-    const ShapeAxis axis = readAxis(prim, time);
-    if (type == "Sphere") return makeSphere(radius);
-    if (type == "Cube") return makeCube(size);
-    if (type == "Cone") return makeCone(radius, height, axis);
     // A plain cylinder or capsule passes its one radius for both ends.
-    if (type == "Cylinder") return makeCylinder(radius, radius, height, axis);
-    if (type == "Cylinder_1") return makeCylinder(bottom, top, height, axis);
-    if (type == "Capsule") return makeCapsule(radius, radius, height, axis);
-    if (type == "Capsule_1") return makeCapsule(bottom, top, height, axis);
+    if (type == "Cylinder") {
+        return usable({radius, height}, problem) ? makeCylinder(radius, radius, height, axis) : Geometry();
+    }
+    if (type == "Cylinder_1") {
+        return usable({bottom, top, height}, problem) ? makeCylinder(bottom, top, height, axis) : Geometry();
+    }
+    if (type == "Capsule") {
+        return usable({radius, height}, problem) ? makeCapsule(radius, radius, height, axis) : Geometry();
+    }
+    if (type == "Capsule_1") {
+        return usable({bottom, top, height}, problem) ? makeCapsule(bottom, top, height, axis) : Geometry();
+    }
     // Any other type name, "Plane" included, gets a plane of width by length.
-    return makePlane(width, length, axis);
+    return usable({width, length}, problem) ? makePlane(width, length, axis) : Geometry();
 }
 
 } // namespace
